When the copy of a base or layer picture into the picture area is refused, the picture is simply missing and nothing says why. Write a diagnostic that names the picture, the rectangle and the status code, without flooding the output while the same copy keeps failing.

`CopyCrop` ends with a call to `BltFast` and drops its result. `BltFast` returns an `HRESULT`: `DDERR_INVALIDRECT` for a rectangle outside its surface, `DDERR_SURFACELOST` when memory is lost. In either case no pixels arrive, and the missing picture looks the same as a chart that shows none. Since the rectangle is already cut to the target just before the call, a refusal here is unexpected and worth a message. The early return for an empty rectangle is different: a crop may legitimately fall outside the area, so that path stays silent.

The message has to be limited, because the same copy is probably tried again every frame in at least one display style. I keep the value of the last reported picture and write again only when another picture is refused or after a copy has succeeded. A single remembered value would not be enough: with both the base and the layer refused, the two values would alternate and each frame would write two lines. Hence one entry for the opaque copy and one for the keyed copy, chosen by `keyed`. Zero can mean "nothing reported", because value 0 means no picture and should never get as far as the copy.

Take base picture 5, with a source rectangle of (0, 0)-(256, 256) going to (192, 70), whose surface is lost. Today `BltFast` answers 0x887601C2 and nothing is written, however often the copy is tried. With the change, the first attempt writes one line with "base", 5, the slot's file name, 0x887601C2 and both positions, and later attempts stay quiet. If a base copy then succeeds, the entry goes back to 0, so a new failure of picture 5 is reported again. A second, different status for the same picture is not reported in between, which I accept for the sake of simplicity.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`; a windowed build may have to redirect it to show the text. The picture number is the decimal table index, not the two-character id from the chart, so the file name is the easier clue. The arguments of `BltFast` stay as they are, so the drawing does not change. A test could mark a picture's surface lost, compose twice and expect one line, then restore it, compose, lose it again and expect a second.

@@ -1,6 +1,7 @@
 // The picture area: the video frame, or the base and layer pictures through
 // their crop records, in the STANDARD window or stretched and tiled.
 #include <algorithm>
+#include <cstdio>
 
 #include "chart/chart.h"
 #include "gfx/video.h"
@@ -48,7 +49,20 @@
   if (x + from.Width() > target->Width()) from.right = from.left + target->Width() - x;
   if (y + from.Height() > target->Height()) from.bottom = from.top + target->Height() - y;
   if (from.right <= from.left || from.bottom <= from.top || x < 0 || y < 0) return;
-  target->BltFast(x, y, source, &from, keyed ? DDBLTFAST_SRCCOLORKEY : 0);
+  const HRESULT hr = target->BltFast(x, y, source, &from, keyed ? DDBLTFAST_SRCCOLORKEY : 0);
+  // The picture last reported as refused, for the base and for the layer (0: none). The same copy
+  // may be tried every frame, and one line for it is enough.
+  static int32_t reported[2] = {0, 0};
+  int32_t &last = reported[keyed ? 1 : 0];
+  if (!Failed(hr)) {
+    last = 0;
+    return;
+  }
+  if (last == value) return;
+  last = value;
+  std::fprintf(stderr, "bga: %s picture %d (%s) not drawn, status 0x%08X: (%d, %d)-(%d, %d) to (%d, %d)\n",
+               keyed ? "layer" : "base", value, pictureSlots[crops[value].image].name.c_str(),
+               static_cast<unsigned>(hr), from.left, from.top, from.right, from.bottom, x, y);
 }
 
 bool Loaded(const BgaTable &crops, int32_t value) {
